Response bodies in UTF-16 or UTF-32 often come out as garbage. A leading byte order mark counts only when it is the UTF-8 one and the body takes the UTF-8 path, so a marked UTF-16 JSON body without a charset turns into U+FFFD and NUL characters. One invalid code unit in a body declared as UTF-16 or UTF-32 can also garble the text after it.

A leading UTF-8, UTF-16 or UTF-32 mark should decide the encoding, even against the Content-Type, and should not appear in the text. An invalid UTF-16 or UTF-32 code unit should cost one U+FFFD and leave the following text intact.

Today decode_body_text chooses the encoding from the Content-Type alone. Without a charset, or with UTF-8, the bytes go to utf8_text, which drops a UTF-8 byte order mark and decodes lossily. Any other name goes to convert, and utf8_text is the fallback when convert returns nothing. The only mark this code itself looks for is therefore the UTF-8 one, and only after the header has already sent the body down the UTF-8 path.

Take the six bytes FF FE 7B 00 7D 00 with application/json, which is a marked little-endian UTF-16 body holding an empty JSON object. No charset is named, so utf8_text gets all six bytes. The result is two U+FFFD, an opening brace, a NUL, a closing brace and another NUL, which no JSON parser accepts. If the mark is read first, the same input gives exactly the two braces. The client passes both normal bodies and error bodies through this function, so an unreadable result also hides the server's error message.

The mark has to be checked before the header, and it has to win over it. A wrong charset in a header is an ordinary server misconfiguration, whereas a body in some other encoding hardly ever starts with exactly these bytes. Consulting the mark only when no charset is given would be a smaller change, but a body with a UTF-8 mark labelled ISO-8859-1 would still start with three stray characters and have its non-ASCII text garbled. The cost is that a Latin-1 body that really begins with the characters for FF FE is now read as UTF-16. I accept that, because such a text is very unlikely.

Leaving the mark to iconv is not enough either. The plain utf-16 name normally makes iconv consume it, but the names with an explicit byte order, such as utf-16le, normally keep it as U+FEFF in the output. So I remove the mark from the bytes and pass on the name with the matching byte order. That gives one rule for all five marks, and utf8_text loses its purpose: once the mark is gone, both of its calls become plain calls to from_utf8_lossy. A UTF-8 body with a mark still decodes to the same text as before, so "{}" after EF BB BF stays "{}".

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer one must be tried first. Otherwise a UTF-32 body that iconv handles correctly today would be read as UTF-16. The remaining ambiguity is a UTF-16 text whose first character after the mark is NUL, which is not a realistic body. Two of the marks contain NUL bytes, so the table uses string_view literals, which keep the full length where a conversion from const char* would stop at the first NUL.

Sending more UTF-16 through convert makes a second weakness matter more. On EILSEQ the loop adds U+FFFD and steps over one byte. That is right for byte-oriented charsets, but in UTF-16 it leaves the input pointer in the middle of a code unit. Take 41 00 00 DC 42 00 declared as utf-16le: an A, a lone low surrogate and a B. The present code gives A, U+FFFD, then the single character U+42DC built from the bytes DC 42, and finally another U+FFFD for the leftover 00. Stepping over two bytes gives A, U+FFFD, B.

The step therefore depends on the charset name: two bytes for names that start with utf-16 or utf16, four for utf-32 or utf32, and one for everything else. charset_of probably lower-cases the name already, because decode_body_text compares it with "utf-8" directly, so a plain prefix check is enough. Other names for two-byte encodings, such as ucs-2, keep the one-byte step. I limit the step to in_left so that the subtraction cannot wrap around. An input that ends inside a code unit still takes the EINVAL branch, which adds one U+FFFD and stops.

A body that consists of a mark alone becomes an empty string. If iconv_open refuses the name taken from a mark, the remaining bytes go to the lossy decoder, as with any refused name. The common iconv implementations should all know these names, so this is unlikely to happen.

Tests should pin down both byte orders of marked UTF-16 without a charset, a UTF-32 little-endian mark so that the table order is protected, and a UTF-8 mark that overrides ISO-8859-1. They should also cover utf-16le with a mark, which must not leave U+FEFF in the text, and the lone-surrogate input above. Inputs that contain NUL bytes need string_view literals in the test as well, or they are cut short. The existing latin1 expectations start with none of the marks, so they still go by the header.

@@ -1,12 +1,13 @@
 /*
- * Turns body bytes into UTF-8 text. The charset parameter picks the path: none or UTF-8 goes
- * straight to the lossy decoder, any other name goes to iconv, and a name that iconv_open refuses
- * falls back to the lossy decoder.
+ * Turns body bytes into UTF-8 text. A leading byte order mark names the charset, and without one
+ * the charset parameter does. No name or UTF-8 goes straight to the lossy decoder, any other name
+ * goes to iconv, and a name that iconv_open refuses falls back to the lossy decoder.
  */
 #include "core/llm/http/response_text.hpp"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/text/ascii_case.hpp"
@@ -39,10 +40,38 @@
   return std::nullopt;
 }
 
-std::string utf8_text(std::string_view bytes) {
-  // Drops a UTF-8 byte order mark, which would otherwise stay in the text as U+FEFF.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return nyx::text::from_utf8_lossy(bytes);
+using namespace std::string_view_literals;
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// UTF-32 stands before UTF-16, because its little-endian mark starts with the UTF-16 one.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, "utf-8"sv},
+    {"\xFF\xFE\x00\x00"sv, "utf-32le"sv},
+    {"\x00\x00\xFE\xFF"sv, "utf-32be"sv},
+    {"\xFF\xFE"sv, "utf-16le"sv},
+    {"\xFE\xFF"sv, "utf-16be"sv},
+};
+
+// Cuts a leading byte order mark off `bytes`, where it would otherwise stay in the text as U+FEFF,
+// and returns the charset it stands for.
+std::optional<std::string> take_byte_order_mark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return std::string(mark.charset);
+  }
+  return std::nullopt;
+}
+
+// The bytes in one code unit of a charset, given its lower-cased name.
+std::size_t code_unit_size(std::string_view charset) {
+  if (charset.starts_with("utf-16") || charset.starts_with("utf16")) return 2;
+  if (charset.starts_with("utf-32") || charset.starts_with("utf32")) return 4;
+  return 1;
 }
 
 // Decodes with iconv; nothing when the charset is not known.
@@ -66,9 +95,11 @@
     if (errno == E2BIG) continue;
     out += "\xEF\xBF\xBD";
     if (errno == EINVAL) break;  // an incomplete sequence ends the input
-    // iconv stops at the offending byte, so without this step the loop would never end.
-    ++in;                        // EILSEQ: skip the byte that does not decode
-    --in_left;
+    // EILSEQ: iconv stops at the offending code unit, so without this step the loop would never
+    // end. It skips the whole unit, because a part of one would misalign all the units after it.
+    const std::size_t skipped = std::min(code_unit_size(charset), in_left);
+    in += skipped;
+    in_left -= skipped;
   }
   iconv_close(cd);
   return out;
@@ -77,11 +108,13 @@
 }  // namespace
 
 std::string decode_body_text(std::string_view bytes, std::optional<std::string_view> content_type) {
-  std::optional<std::string> charset;
-  if (content_type) charset = charset_of(*content_type);
-  if (!charset || *charset == "utf-8" || *charset == "utf8") return utf8_text(bytes);
+  // The mark comes from the body itself, so it outranks a header that says otherwise.
+  std::optional<std::string> charset = take_byte_order_mark(bytes);
+  if (!charset && content_type) charset = charset_of(*content_type);
+  if (!charset || *charset == "utf-8" || *charset == "utf8")
+    return nyx::text::from_utf8_lossy(bytes);
   if (auto text = convert(bytes, *charset)) return *std::move(text);
-  return utf8_text(bytes);
+  return nyx::text::from_utf8_lossy(bytes);
 }
 
 }  // namespace nyx::llm::http
